The track and marker tests each spell out the same loop to collect element ids. After the later removals of a track and a marker, they mostly count what is left, so removing the wrong segment or marker can still pass. The duplicated collecting should go, and those checks should name the ids that remain, in order, so that a wrong removal shows up by name.

The track test declares `left` and fills it from `editor.sequence().segments`, while the marker test declares `ids` and fills it from `editor.sequence().markers`. Apart from the container, the two loops are the same: copy each `id` in stored order, then compare with a list of names. Each local vector is also a snapshot, so once another edit has run it no longer describes the sequence. That is probably why the checks after the next removal fall back to a size instead of repeating the loop.

Those fallback checks are weaker than the comparisons before them. After `RemoveTrack{"t2"}` the track test expects two segments and `by-number` at the back. If the edit wrongly dropped `s2` and kept `s3`, the ids would be `s3`, `by-number`, and both present checks would still pass. Likewise, after `RemoveMarker{"m1"}` the marker test expects a size of 3. Starting from `early`, `m1`, `same`, `late`, a removal that took `same` instead would leave `early`, `m1`, `late`, which also has size 3 and passes.

I put one small function template, `ids_of`, into the unnamed namespace beside `Editor`. It takes a vector of any element type with an `id` and returns the ids in stored order. `SequenceSegment` and `SequenceMarker` both hold `id` as a `std::string`, so one template serves both without overloads. A member of `Editor` would need one function for segments and another for markers, which would only move the duplication. A lambda inside each test would keep it as well.

With the helper, each check reads the current sequence at the point of comparison, so no stale vector is left to reuse by mistake. The first comparison in each test keeps its expected list. The checks after the last removal in each test become full comparisons: `s2`, `by-number` for the segments and `early`, `same`, `late` for the markers. In the two wrong outcomes above, `s3` no longer matches `s2`, and `early`, `m1`, `late` differs from the expected list at its second element, so both now fail. The segment list still implies a size of two and `by-number` at the back, and the marker list still implies a size of three, so no existing check is lost.

The order in these lists is deliberate. For markers it is what the test is about: `same` ties with `m1` at 500 and stands behind it, and removing `m1` should leave the other three in their sorted places. For segments, the list ends with the one just added, as the present check on `back()` already requires. The helper must therefore not sort or deduplicate, or it would hide exactly these mistakes. It returns copies of the strings, so its result does not depend on the sequence that a later successful edit replaces. The comment about `s3` going with `t2` remains correct, and the new expectation now states the same thing in code.

@@ -53,6 +53,16 @@
     // of through an edit.
     model::Sequence& sequence() { return current; }
 };
+
+// The ids of a sequence's segments or markers in their stored order, so that a check can name the
+// elements it expects instead of counting them. The ids are copies and outlast the next edit.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& elements) {
+    std::vector<std::string> ids;
+    ids.reserve(elements.size());
+    for (const T& element : elements) ids.push_back(element.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -178,16 +188,13 @@
     ASSERT_EQ(editor.sequence().tracks.size(), 3u);
     EXPECT_EQ(editor.sequence().tracks[0].index, 1u);  // the others keep their index
     EXPECT_EQ(editor.sequence().tracks[1].index, 2u);
-    std::vector<std::string> left;
-    for (const auto& s : editor.sequence().segments) left.push_back(s.id);
-    EXPECT_EQ(left, (std::vector<std::string>{"s2", "s3"}));  // s1 named t0 by id
+    EXPECT_EQ(ids_of(editor.sequence().segments), (std::vector<std::string>{"s2", "s3"}));  // s1 named t0 by id
 
     auto numbered = segment("by-number", 0, 10, 0);  // refers to track 0 only by its number
     ASSERT_TRUE(editor.edit(edit::AddSegment{numbered}));
     // s3 names t2 by id and goes with it, which leaves s2 and the segment just added.
     ASSERT_TRUE(editor.edit(edit::RemoveTrack{"t2"}));
-    EXPECT_EQ(editor.sequence().segments.size(), 2u);
-    EXPECT_EQ(editor.sequence().segments.back().id, "by-number");
+    EXPECT_EQ(ids_of(editor.sequence().segments), (std::vector<std::string>{"s2", "by-number"}));
 }
 
 TEST(SequenceEdits, Segments) {
@@ -292,9 +299,8 @@
     ASSERT_TRUE(editor.edit(edit::AddMarker{marker("early", 100)}));
     // Ties with m1 from base() at 500 and must land behind it, because m1 was there first.
     ASSERT_TRUE(editor.edit(edit::AddMarker{marker("same", 500)}));
-    std::vector<std::string> ids;
-    for (const auto& m : editor.sequence().markers) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"early", "m1", "same", "late"}));
+    EXPECT_EQ(ids_of(editor.sequence().markers), (std::vector<std::string>{"early", "m1", "same", "late"}));
+    // Only m1 goes; the one that tied with it stays, and so does the order of the rest.
     ASSERT_TRUE(editor.edit(edit::RemoveMarker{"m1"}));
-    EXPECT_EQ(editor.sequence().markers.size(), 3u);
-}
+    EXPECT_EQ(ids_of(editor.sequence().markers), (std::vector<std::string>{"early", "same", "late"}));
+}
